The tests in TestAuthSession spell out the same steps again and again: changing the session and waiting for the page to catch up, bringing a form on screen, pressing Return in a form that must not submit, and ticking the rules box. The copies hide what each test is really about, and a fix to one of them can easily miss its twin. Please have these repeated steps stated once, so that the tests read as a story. Every check made today must still be made, and a failed step must still end its test.

The tests here drive the hub, the login form and the registration form while the session changes, and their value lies in the order of their checks. At the moment that order is buried under mechanics. Three places change the session and then wait for the page, two places resize, show and wait for exposure, two places press Return and spin the event loop, and the rules box is clicked and checked twice with almost the same lines.

The session steps are the clearest case. The hub test calls signIn(17) and then waits for showsProfile(), later calls signOut() and waits for the opposite, and the login test calls signIn(3) and waits for a provider other than before.data(). Only the account and the awaited condition differ. I want one step for signing in and waiting and another for signing out and waiting, each taking the condition from the test, because the condition is the part that says what the page should do.

The form steps are just as regular. The login form is shown at 1000 by 700 and the registration form at 1000 by 800, and both then require qWaitForWindowExposed to succeed. A single showForm with the height as its argument covers both. The width stays 1000 inside the helper, since neither form uses another value.

The blocked Return carries the most knowledge. The login test explains in a comment that Return is a second way into the login, so a disabled button proves nothing by itself, and that processEvents lets queued work run first. The registration test does exactly the same thing without any explanation. Moving the key press, the processEvents call and the isLoading check into returnIsIgnored gives that comment one home where it serves both forms.

The main trap is QVERIFY. It reports a failure and returns from the function it stands in, so inside a void helper it would leave only the helper and the test would carry on with a broken page. In a helper that returns bool its bare return would not compile at all. For that reason each helper answers with a bool and the test wraps the call in QVERIFY. A failed step therefore still ends the test, as it does today, and the report names the line in the test rather than a line in shared code.

There is one small cost. Today a sign-in that fails and a page that never follows are reported on two different lines, while afterwards they share one. I accept that, because the && stops before the wait when the session task fails: that failure does not sit through the waitUntil timeout as well, and the comment on the helper names both causes. Splitting the result into an enum or a message would add more code than the repetition costs now.

The helpers for the session and for Return are templates. The awaited condition is a lambda, and a template parameter passes it to waitUntil without a std::function and the include that goes with it. For returnIsIgnored the reason is that LoginPage and RegistrationPage share no base class that offers passwordField() and provider(), although both have them under the same names. A template uses what they already have in common, and showForm needs only a QWidget.

Take the login form with "kira@mail" typed into the e-mail field and an empty password. Under the present lines Return goes to password, events are processed, errorText() has to be empty and isLoading has to be false. Under the new lines returnIsIgnored sends Return to page.passwordField()->controller(), processes events and answers true when isLoading is false, and errorText() is checked right after it. The two checks swap places, but nothing runs between them, so a login that started or complained is still caught.

The errorText() check stays in the login test on purpose. It concerns the address that this test has typed, and the registration test makes no such check at that point today. Pulling it into the shared helper would mix a particular of one form into a step that both use, while the test keeps it in plain sight next to the input that makes it meaningful.

The rules box needs no helper, because both clicks belong to one test. A loop over true and false states the expected value for each round, and the same three lines do the work. In the first round rulesAccepted and hasOnPressed() must both be true, and in the second both must be false. These are the four checks made now. Since they become QCOMPARE against accepted, the message prints the actual and the expected value, which also tells the reader which round failed.

The comment on withdrawing consent has to follow the loop. It speaks of the second click today, and in the loop that is the second round, so I reword it and put it above the for statement. It is worth keeping, because without it somebody could take the false round for padding and drop it.

I leave some lines alone although they look similar. The login test presses Return again after the password is filled in, but there it expects a login to run, so returnIsIgnored would state the opposite of what is meant. The QPointer declarations stay in the tests too: the hub compares its provider only after the profile shows, whereas the login test waits for that very comparison, and one shared step would blur this difference. The hub also has no exposure check that showForm could take over, so I don't route it through there.

Timing deserves care, since a helper that waits more than the code it replaces could hide a late update. signInAndAwait and signOutAndAwait wait for the same conditions with the same default timeout as the present calls, and they do nothing afterwards. The checks that follow, such as the login button being visible after the sign-out or both line edits being empty after signIn(3), still run at the same moment as before. returnIsIgnored calls processEvents once, exactly as each copy does now.

Nothing outside the test class is affected, and the test functions keep their names, so a selection by name still works. There is no new behaviour to pin down, so I add no test of its own. What matters in review is that each replaced check can be found again: three session waits, two exposure checks, two isLoading checks and the four checks on the rules box. After the change the suite should be run once as a whole, mainly to confirm that the templates instantiate for both form pages.

@@ -31,6 +31,45 @@
     static bool signIn(qint64 id) { return navtest::runTask(auth().setUser(navtest::makeUser(id))); }
     static bool signOut() { return navtest::runTask(auth().logOut()); }
 
+    // The helpers below answer with a bool for the test to QVERIFY. A QVERIFY inside a helper would
+    // leave only the helper, and the test would go on after the failure.
+
+    // Signs `id` in and waits until `taken` holds, which is how the page under test shows that it
+    // has noticed. False when the sign-in didn't end or the page never took the change.
+    template <typename Taken>
+    static bool signInAndAwait(qint64 id, Taken taken)
+    {
+        return signIn(id) && testsupport::waitUntil(taken);
+    }
+    // The same for a sign-out.
+    template <typename Taken>
+    static bool signOutAndAwait(Taken taken)
+    {
+        return signOut() && testsupport::waitUntil(taken);
+    }
+
+    // Shows a form page and waits until its window is exposed: the forms are driven with keys and
+    // clicks, which belong on a window that is really on screen.
+    static bool showForm(QWidget& page, int height)
+    {
+        page.resize(1000, height);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
+    // Presses Return in the password field of a form that must not submit yet. True when no request
+    // is running afterwards.
+    // Return in the field is a second way into the request besides the button, so a disabled
+    // button alone doesn't prove that it is blocked. The processEvents call lets queued work run
+    // before the provider is asked.
+    template <typename Page>
+    static bool returnIsIgnored(Page& page)
+    {
+        QTest::keyClick(page.passwordField()->controller(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return !page.provider()->isLoading;
+    }
+
 private slots:
     void initTestCase() { authtest::initOnce(); }
 
@@ -47,8 +86,7 @@
         // would look unchanged.
         QPointer<LoginProvider> first = page.provider();
 
-        QVERIFY(signIn(17));
-        QVERIFY(testsupport::waitUntil([&] { return page.showsProfile(); }));
+        QVERIFY(signInAndAwait(17, [&] { return page.showsProfile(); }));
         auto* profile = qobject_cast<PlaceholderPage*>(page.authorized()->current());
         QVERIFY(profile);
         QCOMPARE(profile->spec()->screen, RouteScreen::ProfilePage);
@@ -56,8 +94,7 @@
         QVERIFY(!page.loginButton()); // the hub's buttons are gone
         QVERIFY(page.provider() != first.data());
 
-        QVERIFY(signOut());
-        QVERIFY(testsupport::waitUntil([&] { return !page.showsProfile(); }));
+        QVERIFY(signOutAndAwait([&] { return !page.showsProfile(); }));
         QVERIFY(page.loginButton() && page.loginButton()->isVisible());
         // The provider that came with the sign-out starts idle, so neither button may come back
         // with a spinner left over from before.
@@ -82,9 +119,7 @@
     {
         authtest::World world;
         LoginPage page;
-        page.resize(1000, 700);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showForm(page, 700));
         QLineEdit* email = page.emailField()->controller();
         QLineEdit* password = page.passwordField()->controller();
         QVERIFY(!page.loginButton()->hasOnPressed());
@@ -95,13 +130,8 @@
         QTest::keyClicks(email, QStringLiteral("kira@mail"));
         QVERIFY(!page.loginButton()->hasOnPressed());
         password->setFocus();
-        // Return in the field is a second way into the login besides the button, so a disabled
-        // button alone doesn't prove that it is blocked. The processEvents call after it lets
-        // queued work run before the checks that nothing happened.
-        QTest::keyClick(password, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        QVERIFY(returnIsIgnored(page));
         QVERIFY(!page.emailField()->errorText());
-        QVERIFY(!page.provider()->isLoading);
 
         // Both filled: the button is on and Enter runs the login.
         QTest::keyClicks(password, QStringLiteral("se cret"));
@@ -117,8 +147,7 @@
 
         // A session change gives the page a fresh state: empty fields, no message.
         QPointer<LoginProvider> before = page.provider();
-        QVERIFY(signIn(3));
-        QVERIFY(testsupport::waitUntil([&] { return page.provider() != before.data(); }));
+        QVERIFY(signInAndAwait(3, [&] { return page.provider() != before.data(); }));
         // These are the line edits fetched at the start of the test. The page must keep its field
         // widgets and bind them to the new provider, since building new fields would leave both
         // pointers dangling.
@@ -132,27 +161,22 @@
     {
         authtest::World world;
         RegistrationPage page;
-        page.resize(1000, 800);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showForm(page, 800));
         QTest::keyClicks(page.nameField()->controller(), QStringLiteral("Kira"));
         QTest::keyClicks(page.emailField()->controller(), QStringLiteral("kira@mail.ru"));
         QTest::keyClicks(page.passwordField()->controller(), QStringLiteral("1234"));
         // All three texts are filled in by now, which leaves the unticked box as the one thing
         // holding the button back.
         QVERIFY(!page.registerButton()->hasOnPressed()); // rules not accepted
-        QTest::keyClick(page.passwordField()->controller(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QVERIFY(!page.provider()->isLoading);
+        QVERIFY(returnIsIgnored(page));
 
-        QTest::mouseClick(page.rulesBox(), Qt::LeftButton, {}, page.rulesBox()->rect().center());
-        QVERIFY(page.provider()->rulesAccepted);
-        QVERIFY(page.registerButton()->hasOnPressed());
-        // The second click shows that consent can be withdrawn: the button has to go off again
-        // although the texts haven't changed.
-        QTest::mouseClick(page.rulesBox(), Qt::LeftButton, {}, page.rulesBox()->rect().center());
-        QVERIFY(!page.provider()->rulesAccepted);
-        QVERIFY(!page.registerButton()->hasOnPressed());
+        // Each round clicks the box once. The second one shows that consent can be withdrawn: the
+        // button has to go off again although the texts haven't changed.
+        for (bool accepted : {true, false}) {
+            QTest::mouseClick(page.rulesBox(), Qt::LeftButton, {}, page.rulesBox()->rect().center());
+            QCOMPARE(page.provider()->rulesAccepted, accepted);
+            QCOMPARE(page.registerButton()->hasOnPressed(), accepted);
+        }
     }
 };
 
